Double settings are kept in the settings file as whole hundredths or thousandths, but the printed value can show the rounding error of that scaling. A `SetPointTolerance` stored as 115 prints as 1.1500000000000001, and an `sAvrData_dStabVal` stored as 350 prints as 0.35000000000000003. An operator checking the settings, or reading those recorded with a run, should see 1.15 and 0.35. Please print a double as the decimal that its stored integer stands for. A double that no stored integer gives should keep its present text, as should integers, flags and the default values.

`FormatSettingValue` visits `Target` and hands every double straight to `ShortestDouble`, which returns the shortest text that reads back as exactly the same double. That is faithful to the bits in the field, but the bits are not quite what the operator wrote. The settings file holds an integer, and the field holds that integer multiplied by 0.01 or 0.001. Neither factor has an exact binary form, so the product can land one representable double away from the decimal it is meant to be.

Take `SetPointTolerance` stored as 115. The product 115 × 0.01 is the double just above the one nearest to 1.15, so the present code returns "1.1500000000000001". For `sAvrData_dStabVal` stored as 350, the product 350 × 0.001 gives "0.35000000000000003". The defaults hide this, because 22000 × 0.01 prints as 220 and 300 × 0.001 prints as 0.3. The command-line listing shows this text to the operator, and the measurement session writes it into the settings recorded with each run, so the noise ends up in both places.

The cure is to recover the stored integer and scale it by a division instead of a multiplication. 100 and 1000 are exact doubles, and so is every `int`, so dividing them gives the double nearest to the intended decimal. `ShortestDouble` then prints that decimal with no extra digits: 115 / 100 gives "1.15" and 350 / 1000 gives "0.35". The divisor is the rounded reciprocal of the factor, so I need no second column in the table. `SettingField` already carries `Factor`, and the visitor only has to receive it.

I considered printing with a fixed number of decimals, but that would turn 220 into 220.00 and would silently round a value that does not come from the file. Correcting the product when the settings are loaded is another option. However, it would change the numbers that the measurement works with, only to improve their text. Keeping the correction in the formatter leaves every field's value alone, and going through `ShortestDouble` keeps the notation as it is.

The correction must apply only when it is justified. `StoredInteger` rounds `value / factor` and accepts the result only if multiplying it by the factor gives back exactly the same double. A field holding 0.1234 with a factor of 0.01 rounds to 12, and 12 × 0.01 is not 0.1234, so the text stays "0.1234". If a field is assigned the literal 1.15 rather than the product, the exact comparison fails as well, but `ShortestDouble` already prints that double as "1.15". The operator therefore sees the same text either way.

The bound on the rounded quotient matters too. The file's integers are stored as `int`, so a larger quotient cannot stand for one, and converting it to `int` would be undefined behaviour. I write the test so that a NaN also fails it, which sends NaN, infinities and oversized values to the present formatting. The method relies on each factor being one over a whole number. That holds for 0.01, 0.001 and 1, and I state it beside the helper for whoever adds a factor later.

One property is given up deliberately. The text "1.15" no longer reads back as the exact double in the field, but as its neighbour. It does still identify the stored integer, which is what someone reproducing a run needs. Any code that parses this text and compares the result bit for bit would notice, so that has to be checked, and so does any description of the function that promises an exact round trip. Runs recorded earlier keep the text they were saved with.

A test should bind a double and check that 115 × 0.01 gives "1.15" and 350 × 0.001 gives "0.35". It should also pin 220 and 0.3 for the defaults, and 0.1234 with factor 0.01 as a value off the grid that keeps its text. A quotient beyond the range of `int` deserves a case as well, because it exercises the bound. The integer and flag branches of the visitor stay as they are, so existing expectations for them should continue to hold.

@@ -3,14 +3,45 @@
  * text. Each entry gives the section, the key, the stored integer that a missing key stands for,
  * and a factor. Double fields are stored as integers in hundredths or thousandths: Tmin's default
  * 22000 × 0.01 is 220 K, and sAvrData_dStabVal's 300 × 0.001 is 0.3 K, matching GlobalValue's
- * initial values. The entries hold pointers into g, so the table is usable only while g lives.
+ * initial values. A double that is such a product is rendered as the decimal its integer stands for,
+ * without the rounding error of the multiplication: 115 × 0.01 reads 1.15, not 1.1500000000000001.
+ * The entries hold pointers into g, so the table is usable only while g lives.
  */
 #include "model/usettingstable.h"
 
 #include "base/unumtext.h"
 #include "model/uglobal.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The integer of the settings file that stands for value: the one whose product with factor is
+// exactly value. Nothing when there is none, or when it does not fit in an int (a NaN fails the
+// range test too).
+std::optional<int> StoredInteger(double value, double factor) {
+    const double stored = std::round(value / factor);
+    if (!(std::abs(stored) <= std::numeric_limits<int>::max()) || stored * factor != value)
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// The decimal that value's stored integer stands for; the shortest exact text of value when no
+// stored integer gives it. factor must be one over a whole number (1, 0.01, 0.001): that number is
+// an exact double where factor is not, so dividing by it gives the double nearest to the decimal.
+std::string StoredDecimalText(double value, double factor) {
+    const std::optional<int> stored = StoredInteger(value, factor);
+    if (!stored)
+        return ShortestDouble(value);
+    const double stepsPerUnit = std::round(1.0 / factor);
+    return ShortestDouble(*stored / stepsPerUnit);
+}
+
+} // namespace
 
 std::vector<SettingField> SettingFields(GlobalValue& g) {
     auto& d = g.sDataConfig;
@@ -61,14 +92,16 @@
 }
 
 // Dereferences whichever pointer Target holds, so Target must point at a live field. Doubles print
-// in their own unit, so Tmin prints as 220 rather than the stored 22000.
+// in their own unit, so Tmin prints as 220 rather than the stored 22000, and with the digits the
+// stored integer stands for.
 std::string FormatSettingValue(const SettingField& field) {
     struct Visitor {
+        double Factor; // of the field; only doubles are scaled
         std::string operator()(int* v) const { return std::to_string(*v); }
-        std::string operator()(double* v) const { return ShortestDouble(*v); }
+        std::string operator()(double* v) const { return StoredDecimalText(*v, Factor); }
         std::string operator()(bool* v) const { return *v ? "1" : "0"; }
     };
-    return std::visit(Visitor{}, field.Target);
+    return std::visit(Visitor{field.Factor}, field.Target);
 }
 
 } // namespace qm
